The tests for the INPUTS entries try DF and PwrHtGain with one set of answers each. A DF bearing is checked only when it is relative and passes a full circle, and the PHG check has the same digit for height and direction. Please also cover a relative bearing that stays within the circle, a bearing typed without the R, and a PHG report whose four digits all differ, so that mistakes there are caught.

The present DF check types `90R` after a heading of 300 and expects `/030/908/BRG/QAL/`. That is one path through the entry: the R is present, and the sum of 390 needs a full circle taken off. A program that always subtracted 360, or one that added the heading whether or not the R was typed, would still satisfy it. The PwrHtGain check expects `PHG7262/`, where height and direction both have the code 2, so a program that wrote those two digits in each other's place would also pass.

I want two more bearings. With a heading of 100, `90R` gives 190, which is below a full circle, so the report should read `/190/908/BRG/QAL/`. An unconditional subtraction would give -170 there and fail. With a heading of 300, a plain `90` should stay 90 and be padded to three digits, giving `/090/908/BRG/QAL/`. If the heading were added anyway, the report would read 030, which is exactly the value that the existing relative check accepts. Using the same heading and the same 90 as that check makes the R the only difference between the two cases.

For the PHG report I choose answers whose codes follow from the rules in the existing comment and are all different. 25 watts is 5 squared, 20 feet is one doubling from 10, the gain stands as 3, and 180 degrees is four steps of 45. The expected text is therefore `PHG5134/`. With height and direction swapped it would be `PHG5431/`, whereas the present answers give `PHG7262/` in either order. 25 is an exact square and 20 a single doubling, so the case does not depend on whether the program rounds or truncates.

I give each new case its own test instead of pressing further keys in the existing ones. The fixture builds a fresh program with a plain own record for every test, so a second entry cannot pass or fail because of what the first one left in columns 44 to 68. A table of cases in a loop would be shorter, but the file reads as one key script followed by its checks, and the reason for each value fits better beside that script. The quality answer stays `8P` in both bearing tests, so the `908` group is the one already expected and only the bearing varies.

I leave out a relative sum of exactly 360. It could reasonably be written as 000 or as 360, and the present checks do not say which one the program uses, so an expectation there would be a guess. The new DF tests also check the heading after `IH`, because a lost heading would otherwise look like a fault in the bearing. They check the symbol in column 44 only after the DF entry, as the existing test does. No existing expectation needs to change.

@@ -73,11 +73,36 @@
   EXPECT_EQ(Mid(Own(), 52, 17), "/030/908/BRG/QAL/");
 }
 
+TEST_F(ReportKeysTest, InputsARelativeBearingWithinTheCircle) {
+  Press("IH100\r");
+  EXPECT_EQ(k().rep.VehicleHeading, 100);
+  // 100 + 90 = 190 is less than a full circle, so nothing is taken off.
+  Press("ID90R\r8P\r");
+  EXPECT_EQ(Mid(Own(), 44, 1), "\\");
+  EXPECT_EQ(Mid(Own(), 52, 17), "/190/908/BRG/QAL/");
+}
+
+TEST_F(ReportKeysTest, InputsABearingWithoutTheRLeavesTheHeadingOut) {
+  Press("IH300\r");
+  EXPECT_EQ(k().rep.VehicleHeading, 300);
+  // Without the R the bearing stands as typed: 090, not the 030 that 90R gives with this heading.
+  Press("ID90\r8P\r");
+  EXPECT_EQ(Mid(Own(), 44, 1), "\\");
+  EXPECT_EQ(Mid(Own(), 52, 17), "/090/908/BRG/QAL/");
+}
+
 TEST_F(ReportKeysTest, InputsPowerHeightGain) {
   Press("IP50\r40\r6\r90\r");
   // The digits are codes. Power is squared, 7 * 7 = 49 for 50 watts; height doubles from 10 feet,
   // so 2 means 40; gain stands as 6; direction counts in steps of 45 degrees, so 90 is 2.
   EXPECT_EQ(Mid(Own(), 45, 8), "PHG7262/");
+}
+
+TEST_F(ReportKeysTest, InputsPowerHeightGainKeepsItsDigitsInOrder) {
+  Press("IP25\r20\r3\r180\r");
+  // Four different digits, so that none can stand in another's place unseen: 5 * 5 = 25 watts, one
+  // doubling from 10 to 20 feet, gain 3, and four steps of 45 degrees to 180.
+  EXPECT_EQ(Mid(Own(), 45, 8), "PHG5134/");
 }
 
 TEST_F(ReportKeysTest, PlotsGridSquaresAndRangeRings) {
